Looking up a network or a member by name takes only the exact spelling. Someone who types "офис" for the network "Офис", or leaves a space around the name, is told that it does not exist, although only one network could be meant. The lookup should also accept a name that differs in letter case or in surrounding white space. IDs must still come first, and an exact name must win over a similar one. A key that fits several names must be refused with the present request for an ID, and the message texts must not change.

FindNetwork and FindMember turn a typed key into a network or a peer. Both try the IDs first and then run a second loop over the names, where anything for which `Name != key` holds is skipped. That is a comparison of bytes, so a capital letter or a stray space is enough to miss. The command-line tool calls both functions with what the user typed, and there a name is more convenient than an ID.

Take two networks, net-1 named "Офис" and net-2 named "Дача", and the key "офис". Today neither ID equals the key and neither name does, so `found` stays null and the answer is "Сеть «офис» не найдена". That is misleading, because one network clearly fits. With the new lookup the exact pass still finds nothing, the second pass compares both sides in lower case, and net-1 is returned. The key " Офис " behaves the same way: it is refused today and gives net-1 afterwards.

The header control/text.h already declares what I need. TrimSpace removes ASCII and Unicode white space at both ends, and ToLower handles ASCII, Cyrillic and Latin-1 capitals. Combining them in LooseName gives one comparable form, which I apply to the key and to the stored name alike. Writing my own case conversion here would only duplicate ToLower, and the standard library's per-byte tolower does not work on Cyrillic in UTF-8.

The simplest approach would be to replace the exact comparison with the loose one, but that would break keys that work now. Suppose one account has both "Офис" and "ОФИС". Today the key "ОФИС" finds the second network, because only one name is equal to it. A purely loose comparison would see two matches and refuse. So the exact names are searched first, and the loose pass runs only when no name equals the key.

Ambiguity has to be judged within one pass. If two names equal the key exactly, the lookup must refuse as it does now and must not go on to the loose pass. If no name is equal but several fit loosely, it must refuse as well, because picking the first would make the result depend on the order of the list. With "Офис" and "ОФИС" and the key "офис", the present code says that the network is not found. The new code answers "Несколько сетей с именем «офис»: укажите ID сети", which is more useful because it tells the user what to type instead.

A blank key needs care. After trimming, a key of two spaces becomes an empty string, and it would then match a peer whose name is empty. The record decoder leaves missing members at their zero value, so an empty Name is possible. MatchName therefore returns no match when the trimmed key is empty. This check sits after the exact pass, so an empty key that equals an empty name still gives what it gives today.

IDs stay strict. They are opaque strings from the server, and I have no reason to assume that two IDs differing only in letter case mean the same thing. The loop over `v.Network.ID` and the one over `p.ID` keep their place before the names, so a key equal to an ID still wins over a network or peer that has that text as its name. I say so in the comment above the ID loop, since the difference between IDs and names now matters to a reader.

The two functions have the same loop today, differing in the type, the name member and the messages. Adding a second pass to each would give four similar loops, and the rule that exact names win would be written twice. I prefer one template, MatchName, which takes the list, the key and a small function that reads the name. It returns a NameMatch with the first item found and a flag for several matches. The error texts stay in FindNetwork and FindMember, because they differ in wording and FindMember also names the network.

The present FindNetwork stops at the second equal name, whereas the new passes run to the end of the list. The result is the same, since a third match cannot undo the ambiguity. The cost is a lower-cased copy of each name in the loose pass, which runs only after the exact pass has failed. These lists are probably short, so I see no need for an index or an early exit.

Leaving and deleting deserve a thought, because the network found may now be spelled differently from what was typed. The command-line caller builds both questions from `net.Name`, the name of the network that was found, so the user is asked about its real spelling. I record that expectation above LeaveQuestion, since passing the typed key there would hide which network is meant. Whether a confirmation can be skipped in some mode still has to be checked, but even then the lookup returns a network only if the key equals an ID or fits exactly one name at the level that matched.

The signatures stay as they are, and so do the message texts, which still quote the key as typed. A caller notices two differences: some keys that failed now succeed, and some that were reported as not found are now reported as ambiguous. A script that relies on "офис" being absent while "Офис" exists would see another answer, but that is the purpose of the change.

Tests should cover both functions. They should pin that "офис" and " Офис " find "Офис", and that with "Офис" and "ОФИС" present each exact spelling finds its own network while "офис" asks for an ID. A key equal to one item's ID must win over another item's name. A key of spaces must not find a peer with an empty name. The existing exact lookups, such as "Сервер" giving dev-a, should pass unchanged, because the exact pass comes first.

@@ -1,9 +1,48 @@
-// The local checks of typed input and the fixed texts around the commands.
+// The local checks of typed input, the fixed texts around the commands and the lookup of the
+// network or member that a command names.
 #include "actions/actions.h"
 #include "control/server.h"
 #include "control/text.h"
 
 namespace corvane::actions {
+namespace {
+
+// The outcome of a search by name. Item is null when no name matches. Several means that more
+// than one matched; Item is then the first of them.
+template <class T>
+struct NameMatch {
+  const T* Item = nullptr;
+  bool Several = false;
+
+  void Add(const T& item) {
+    Several = Item != nullptr;
+    if (!Item) Item = &item;
+  }
+};
+
+// The form in which names are compared when none equals the key: no white space at the ends,
+// lower case. "офис " and "Офис" are the same name then.
+std::string LooseName(std::string_view name) { return control::ToLower(control::TrimSpace(name)); }
+
+// Searches items by the name that nameOf reads from each. Loose matches count only when no name
+// equals the key, so "ОФИС" finds the network of that very name beside another called "Офис".
+template <class T, class NameOf>
+NameMatch<T> MatchName(const std::vector<T>& items, std::string_view key, NameOf nameOf) {
+  NameMatch<T> exact;
+  for (const auto& item : items)
+    if (nameOf(item) == key) exact.Add(item);
+  if (exact.Item) return exact;
+
+  NameMatch<T> loose;
+  const std::string wanted = LooseName(key);
+  // A key of white space alone must not find an item whose name is empty.
+  if (wanted.empty()) return loose;
+  for (const auto& item : items)
+    if (LooseName(nameOf(item)) == wanted) loose.Add(item);
+  return loose;
+}
+
+}  // namespace
 
 // For example, Finished(kInviteLabel) gives "Создание приглашения: готово".
 std::string Progress(std::string_view label) { return std::string(label) + "…"; }
@@ -49,6 +88,8 @@
          "\n\nКод скопирован. Действует 24 часа, до 10 подключений.";
 }
 
+// Both questions take the network's own name, not the key the user typed: FindNetwork accepts
+// other spellings, and the question shows which network was found.
 std::string LeaveQuestion(std::string_view networkName) {
   return "Покинуть сеть «" + std::string(networkName) + "»?";
 }
@@ -59,32 +100,28 @@
 
 Result<const model::NetworkView*> FindNetwork(const std::vector<model::NetworkView>& views, std::string_view key) {
   // All IDs are searched before any name, so a key equal to one network's ID finds it even if
-  // another network bears that text as its name.
+  // another network bears that text as its name. IDs must be equal to the key; only names may
+  // differ from it in letter case and outer white space.
   for (const auto& v : views)
     if (v.Network.ID == key) return &v;
-  const model::NetworkView* found = nullptr;
-  for (const auto& v : views) {
-    if (v.Network.Name != key) continue;
-    // A second match by name fails at once, without scanning the rest.
-    if (found) return Fail("Несколько сетей с именем «" + std::string(key) + "»: укажите ID сети");
-    found = &v;
-  }
-  if (!found) return Fail("Сеть «" + std::string(key) + "» не найдена");
-  return found;
+  const auto match =
+      MatchName(views, key, [](const model::NetworkView& v) -> std::string_view { return v.Network.Name; });
+  // The messages quote the key as typed.
+  if (match.Several) return Fail("Несколько сетей с именем «" + std::string(key) + "»: укажите ID сети");
+  if (!match.Item) return Fail("Сеть «" + std::string(key) + "» не найдена");
+  return match.Item;
 }
 
 Result<const model::Peer*> FindMember(const model::NetworkView& view, std::string_view key) {
-  // Same order as FindNetwork: IDs first, then a name that must match exactly one peer.
+  // Same order as FindNetwork: IDs first, then equal names, then names in another spelling. The
+  // name must fit a single peer.
   for (const auto& p : view.Peers)
     if (p.ID == key) return &p;
-  const model::Peer* found = nullptr;
-  for (const auto& p : view.Peers) {
-    if (p.Name != key) continue;
-    if (found) return Fail("Несколько участников с именем «" + std::string(key) + "»: укажите ID устройства");
-    found = &p;
-  }
-  if (!found) return Fail("В сети «" + view.Network.Name + "» нет участника «" + std::string(key) + "»");
-  return found;
+  const auto match = MatchName(view.Peers, key, [](const model::Peer& p) -> std::string_view { return p.Name; });
+  if (match.Several)
+    return Fail("Несколько участников с именем «" + std::string(key) + "»: укажите ID устройства");
+  if (!match.Item) return Fail("В сети «" + view.Network.Name + "» нет участника «" + std::string(key) + "»");
+  return match.Item;
 }
 
 bool Owns(const model::Network& network, std::string_view userID) {
